Text larger than 1024 pixels is laid out and drawn as if it were 1024. At size 5000, line metrics, advances, kerning and the glyphs themselves all come out at about a fifth of what was asked for, although a size is supposed to be the em size in canvas pixels. Make text above 1024 take up the space its size calls for, in measuring and in drawing alike, with soft outer edges on the glyphs. Memory per cached glyph must not grow with the requested size. Results for sizes up to 1024 must stay as they are.

The size of a `Font` is documented as pixels of the canvas being drawn, and for a TrueType face that means the em size. `pixelSize` breaks this promise at the top end, because it clamps to `kMaxPixelSize`, so 5000 gives 1024. The clamp makes sense as a choice of which font to open. The trouble is that nothing afterwards remembers that the text was meant to be larger.

Each measuring call then returns the numbers of the clamped font as they are. `lineMetrics` returns `TTF_FontAscent` and `TTF_FontLineSkip`, `advance` returns `adv`, and `kerning` returns what SDL_ttf reports for the pair. `drawGlyph` passes the image's own width and height as the destination size. Layout and drawing therefore agree with each other, but both are wrong: the text simply stops growing at 1024.

The estimate in `lineMetrics` shows the inconsistency well. When no font can be opened, it returns `size * 0.8` and `size * 1.2`, which is 4000 and 6000 for size 5000. Suppose a working font has an ascent of 900 and a line skip of 1200 at 1024 pixels. Today it answers 900 and 1200 for the same request, so the fallback respects the size better than the real font does.

The simplest remedy would be to raise `kMaxPixelSize`. I do not want that, because the glyph cache stores four bytes per pixel. A glyph filling a 1024-pixel square takes about 4 MB, while one filling a 5000-pixel square takes 100 MB, and the cache keeps many glyphs. The limit is sound as a limit on rendering, so I keep it and scale the result up from there.

`drawBitmap` already makes this possible, since it draws a source rectangle scaled to a destination rectangle with fractional positions. All I need is the ratio between the requested size and the opened font. I put that in a small helper, `enlargement`, which returns the rounded size divided by 1024, but at least 1. Measuring and drawing both multiply by it, so they cannot drift apart.

The helper rounds the size in the same way as `pixelSize`. Sizes that round alike share metrics today, and I want that to hold above the limit too. It also means that 1024.4 has a factor of exactly 1 and is not softened by a tiny rescale. For every size up to 1024 the factor is 1, and multiplying these small whole numbers by 1 leaves the results as they are.

With the example font, size 5000 has a factor of 4.8828125. The ascent becomes 4394.53125 and the line height 5859.375, where today they are 900 and 1200. An advance of 600 at 1024 pixels is returned as 600 today and becomes 2929.6875. Kerning has to grow by the same factor, otherwise tight pairs would look too loose in large text.

`pixelSize` itself needs one correction for this to be safe. It currently converts the result of `std::lround` to `int` before clamping, so a very large size can wrap around. On a platform with a 64-bit `long`, 4294967296 normally becomes 0 and is then clamped to 1. Combined with a large factor, that would stretch a one-pixel glyph over the whole canvas. Clamping the rounded double first and converting afterwards avoids this, and since `std::round` and `std::lround` treat halves alike, ordinary sizes map to the same font as before.

Drawing needs more than a larger rectangle. `g->dx` and `g->dy` are offsets in pixels of the rendered image, so they must be scaled together with its width and height. If only the image grew, the glyph would start at the wrong distance from the pen and hang far below its baseline. The pen and the baseline are still rounded to whole pixels first, which keeps the present placement for unscaled glyphs and costs at most half a pixel for enlarged ones.

The outer edge of an enlarged glyph is a subtler matter. The bitmap sampler is bilinear and treats everything outside the image as transparent, but the destination rectangle ends exactly where the image ends. Where ink touches the border of the surface, the fade towards transparent is then probably cut off halfway, leaving a hard step several pixels wide at high factors. One transparent pixel on every side gives the fade room to finish.

I add that border only to images rendered at 1024 pixels, because those are the only ones that are ever enlarged. The cache key holds the pixel size, so size 1024 and size 5000 share one entry, and that entry has to suit both. At 1024 the border is fully transparent and the origin moves out by the same pixel, so the visible glyph stays in place. Smaller glyphs get no border and keep their present images.

A check by hand at size 2048, where the factor is 2, confirms the offsets. Take a left bearing of -2 and a surface of 500 by 1200. Today the image is drawn at 500 by 1200, two pixels left of the pen. With the border, `dx` is -3 and the image is 502 by 1202, so it is drawn at 1004 by 2404 starting six pixels left of the pen. The border takes up two of those six, so the surface's own edge lies four pixels left of the pen, which is twice the original two.

The copying loop now has to write into an image larger than its surface. I move it into a function of its own, `coverageImage`, which takes the surface and the border width. The resized vector starts at zero, so the border is transparent without further work, and the source rows still step by `pitch`. The note about alpha being at offset 3 has to name that function, since the loop is no longer below it.

Tests should compare size 2048 with size 1024 and expect ascent, line height, advance and kerning to be exactly doubled. They should also check that 1024.4 measures the same as 1024, and that an extremely large size does not fall back to the one-pixel font. For drawing, the ink extent of a letter at 2048 should be about twice that at 1024, within a few pixels because of the bilinear fade. It still has to be checked that `drawBitmap` limits its work to the canvas, as enlarged glyphs often reach well beyond it.

@@ -4,6 +4,9 @@
  * calls go through sized(), which opens a font on first use; drawing goes through glyph(), which
  * renders once and keeps the result. The open fonts read from bytes_ in place, so that buffer must
  * stay unchanged until they are closed. Both caches are filled without locking.
+ *
+ * No font is opened above kMaxPixelSize. Larger text uses the font of that size, and its metrics
+ * and glyph images are scaled up by enlargement() on their way out; the caches hold them unscaled.
  */
 #include "engine/text/TrueTypeFace.h"
 
@@ -20,12 +23,58 @@
 namespace {
 
 constexpr std::size_t kMaxCachedGlyphs = 8192;
+// The largest size a font is opened at. A glyph filling its em square takes about 4 MB here, and
+// the cost grows with the square of the size, so larger text is scaled up instead.
 constexpr int kMaxPixelSize = 1024;
 
+// The size of the font that serves text of the given size.
 int pixelSize(double size) {
   // Sizes become whole pixels: 12.4 gives 12, 0.3 gives 1 and 5000 gives 1024. Sizes that round
-  // alike share cache entries and metrics.
-  return std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPixelSize);
+  // alike share cache entries and metrics. The limits are applied before the conversion, since a
+  // very large size does not fit an int.
+  return static_cast<int>(std::clamp(std::round(size), 1.0, static_cast<double>(kMaxPixelSize)));
+}
+
+// How many times larger the text is than the font that serves it: 1 for every size up to
+// kMaxPixelSize, 2 for 2048 and 4.8828125 for 5000.
+double enlargement(double size) {
+  // Rounded as in pixelSize(), so that sizes that round alike share metrics here too, and 1024.4
+  // is not rescaled.
+  return std::max(1.0, std::round(size) / kMaxPixelSize);
+}
+
+// The width of the transparent border around a glyph image rendered at this pixel size. Only
+// images of the largest size are ever enlarged. Bilinear sampling then fades their outermost
+// pixels into the border; without one, the fade would be cut off at the edge of the image.
+int borderWidth(int pixels) {
+  return pixels == kMaxPixelSize ? 1 : 0;
+}
+
+// Copies the alpha of an RGBA32 surface into a white, premultiplied image with a transparent
+// border on all four sides.
+Bitmap coverageImage(SDL_Surface* s, int border) {
+  Bitmap image;
+  image.width = s->w + 2 * border;
+  image.height = s->h + 2 * border;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  // resize() fills with zeros, which leaves the border transparent.
+  image.rgba.resize(stride * static_cast<std::size_t>(image.height));
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes.
+    const auto* row =
+        static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    std::uint8_t* dst = image.rgba.data() + static_cast<std::size_t>(y + border) * stride +
+                        static_cast<std::size_t>(border) * 4;
+    for (int x = 0; x < s->w; ++x) {
+      const std::uint8_t a = row[x * 4 + 3];
+      // White premultiplied by its alpha has four equal channels: coverage 128 is stored as 128,
+      // 128, 128, 128.
+      dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = dst[x * 4 + 3] = a;
+    }
+  }
+  SDL_UnlockSurface(s);
+  return image;
 }
 
 }  // namespace
@@ -102,7 +151,9 @@
   // Estimated metrics keep the lines apart when no font can be opened: size 20 gives an ascent of
   // 16 and a line height of 24.
   if (!f) return {size * 0.8, size * 1.2};
-  return {static_cast<double>(TTF_FontAscent(f)), static_cast<double>(TTF_FontLineSkip(f))};
+  // An ascent of 900 in the largest font becomes 1800 for text of size 2048.
+  const double scale = enlargement(size);
+  return {TTF_FontAscent(f) * scale, TTF_FontLineSkip(f) * scale};
 }
 
 double TrueTypeFace::advance(char32_t cp, double size, bool bold) {
@@ -110,13 +161,15 @@
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
   if (!f || TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0)
     return 0;
-  return adv;
+  return adv * enlargement(size);
 }
 
 double TrueTypeFace::kerning(char32_t left, char32_t right, double size, bool bold) {
   TTF_Font* f = sized(size, bold);
   if (!f) return 0;
-  return TTF_GetFontKerningSizeGlyphs32(f, static_cast<Uint32>(left), static_cast<Uint32>(right));
+  const int kern =
+      TTF_GetFontKerningSizeGlyphs32(f, static_cast<Uint32>(left), static_cast<Uint32>(right));
+  return kern * enlargement(size);
 }
 
 // The pointer is good until a later call empties the cache, so use it at once and do not keep it.
@@ -137,8 +190,8 @@
   SDL_Surface* rendered =
       TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
   if (!rendered) return &g;  // a blank glyph (space)
-  // In RGBA32 the bytes lie in the order R, G, B, A on any platform, so alpha is at offset 3
-  // below.
+  // In RGBA32 the bytes lie in the order R, G, B, A on any platform, so coverageImage() finds
+  // alpha at offset 3.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (!s) return &g;
@@ -146,27 +199,11 @@
   // and the line's ascent at its top (pushed down by a glyph that rises above it).
   const int ascent = TTF_FontAscent(f);
   // A left bearing of -2 gives dx = -2, one of 3 gives 0. With an ascent of 15, a glyph rising to
-  // 18 gives dy = -18.
-  g.dx = std::min(0, minx);
-  g.dy = -std::max(ascent, maxy);
-  g.image.width = s->w;
-  g.image.height = s->h;
-  g.image.rgba.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4);
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes.
-    const auto* row =
-        static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-    std::uint8_t* dst =
-        &g.image.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w) * 4];
-    for (int x = 0; x < s->w; ++x) {
-      const std::uint8_t a = row[x * 4 + 3];
-      // White premultiplied by its alpha has four equal channels: coverage 128 is stored as 128,
-      // 128, 128, 128.
-      dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = dst[x * 4 + 3] = a;
-    }
-  }
-  SDL_UnlockSurface(s);
+  // 18 gives dy = -18. A border lies outside the surface, so it moves the origin out by its width.
+  const int border = borderWidth(pixelSize(size));
+  g.dx = std::min(0, minx) - border;
+  g.dy = -std::max(ascent, maxy) - border;
+  g.image = coverageImage(s, border);
   SDL_FreeSurface(s);
   return &g;
 }
@@ -175,11 +212,13 @@
                              double baseline, Rgb color) {
   const Glyph* g = glyph(cp, size, bold);
   if (!g || g->image.width == 0) return;
+  // The offsets are in pixels of the image, so they grow with it.
+  const double scale = enlargement(size);
   // Whole pixels keep hinted glyphs sharp.
-  const double left = std::round(x) + g->dx;
-  const double top = std::round(baseline) + g->dy;
-  drawBitmap(canvas, g->image, 0, 0, g->image.width, g->image.height, left, top, g->image.width,
-             g->image.height, color);
+  const double left = std::round(x) + g->dx * scale;
+  const double top = std::round(baseline) + g->dy * scale;
+  drawBitmap(canvas, g->image, 0, 0, g->image.width, g->image.height, left, top,
+             g->image.width * scale, g->image.height * scale, color);
 }
 
 }  // namespace eng
